The cluster test checks the Slurm array script for a request that sets just the program path and the points per task. The summary job and the GNU parallel line go through no such check, nor do the partition, time, memory and extra arguments of a request. Quoting is pinned only through one program path with a single quote in it. Please cover these outputs and request fields, and show that a quoted text comes back from a real shell as exactly one unchanged word. A mistake here would otherwise surface first on a cluster. The existing checks must stay.

The present cluster test builds a `ClusterRequest` with two fields set: `program`, which is a path with a single quote in it, and `points_per_task`, which is 2. It checks the task counts, the array range and the quoted program path in the result of `slurm_array_script`, and finally lets `sh -n` parse that script. That is a good pattern, but it is applied to one output and to one almost empty request.

The same interface offers three more functions whose results a shell has to read: `slurm_summary_script`, `parallel_line` and `shell_quoted`. The first two take the same schedule and request as the array script, so they meet the same awkward texts. The table is called `it's <b> & "c".csv`, and a generator that pastes this name without quoting produces a script that a shell misreads. The array script would notice such a slip today, while the other two outputs would not be looked at in this test.

The parse check sits at the end of the test, written out for one local variable. Repeating it for each output would mean copying the `put_file` call, the `std::system` call and the comment about `sh -n` several times. I prefer to move it into the `OddRun` fixture as `expect_shell_parses`, next to `odd_request`, which returns the request with the quoted program path. The existing test then uses both and keeps its assertions. On a failure the helper also prints the script, because the exit status of `sh -n` alone says little.

Parsing is a weak check for quoting, though. A text with two spaces in it, left bare, is perfectly valid syntax and still arrives as two words. For `shell_quoted` I therefore want a shell to execute something harmless and give the text back. A small script calls `printf '<%s>'` with the quoted text and redirects the output into a file, which the test reads with `get_file`.

The angle brackets in the format matter. `printf` repeats its format for every further argument, so the number of bracket pairs shows the number of words. For the text `two  words`, a bare insertion gives `<two><words>`, while a correct single word gives `<two  words>` with both spaces kept. With a plain `%s` the first case would give `twowords`, which also differs, but the brackets make the cause obvious in the failure message.

The other texts each carry something that means more to a shell than its characters: a single quote inside a word and alone, a variable in double quotes, both forms of command substitution, a backslash, a file name pattern, and a mix of comment, separator, pipe and redirection characters. For `it's` the expected file content is `<it's>`. The present lines only establish that the path `/opt/o'x/vynlite-batch` appears as `'/opt/o'\''x/vynlite-batch'` in the array script, which compares characters and does not involve a shell reading them back. I leave the empty text out, because `printf` prints `<>` both for an empty argument and for no argument, so this method could not tell them apart.

For the summary job I expect three things. It calls the program by the same quoted path as the array tasks, it has no `#SBATCH --array` line, and it parses. The missing array line follows from its purpose: it is one job that sums up what the tasks left behind, and running it as an array would repeat that work. I do not pin the subcommand it runs, since nothing I rely on here fixes that wording.

The GNU parallel line needs more restraint. GNU parallel hands its command to a shell once more, so the program path is probably quoted a second time there, and the substring from the array script may not appear as such. Expecting it would tie the test to a guess. What must hold in any case is that the line mentions `parallel` and that the outer shell can parse it, so those are the two checks.

The request fields get their own test. With no partition given, the cluster should use its own, so the array script must not contain `--partition`. The test then sets the partition to `night`, the time to `02:30:00`, the memory to `7G` and the further arguments to `--limit 'rms_px=0.5'`, and expects each of these texts in the array script. If `slurm_array_script` ignored `memory`, for example, the present test would still pass, because it never sets that field, whereas the new one would fail on `7G`.

I look for the values and not for complete `#SBATCH` lines. The array line shows that long options are in use, but the exact spelling of the memory or partition option is not established by any check here. Slurm accepts several spellings, and a test that insists on one would forbid a harmless change. The value itself has to be there under every spelling.

The two argument fields are already shell text, so they must go into the scripts as they stand and must not be quoted again. That is why both examples contain quotes of their own: a second round of quoting would change `'rms_px=0.5'` and the substring would no longer match. The further arguments belong to the run, and the base arguments are needed by the summary as well, so I check the former in the array script and the latter in the summary script. Whether the array script repeats the base arguments is a separate matter that I leave unstated.

After the fields are set, both scripts go through the parse check again, because inserted argument text is a new chance to break the syntax. The helper always writes to the same `script.sh` in the fixture's temporary folder. Overwriting it is fine, since each call finishes its parse before the next one writes. The command uses the folder path unquoted, as the present line does.

The change stays within the tests. I include `<cstdlib>` for `std::system` and `<string>` because the new code uses them directly. The opening comment also needs mending, since it speaks of a single cluster script and says that each test compares odd texts, which does not describe the test of the request fields. The program itself is not touched, so a failure in any new check would point at a real fault in a generated script or at an expectation that has to be reconsidered.

@@ -1,14 +1,17 @@
 /*
- * Tests the run summary: the limits on figures, the summary table, the index page and the cluster
- * script. The OddRun fixture builds three points whose names, reasons and warnings contain
- * characters special to HTML, URLs, shells and CSV, with one point done, one beyond a limit and
- * one skipped. Each test then checks that one output either keeps those texts exactly or escapes
- * them.
+ * Tests the run summary: the limits on figures, the summary table, the index page, the scripts for
+ * a cluster and the quoting for a shell. The OddRun fixture builds three points whose names,
+ * reasons and warnings contain characters special to HTML, URLs, shells and CSV, with one point
+ * done, one beyond a limit and one skipped. Its tests check that an output either keeps those
+ * texts exactly or escapes them, and that the scripts ask the cluster for what was requested.
  */
 #include "schedule/summary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -40,6 +43,20 @@
     // rejected.
     for (const char* wrong : {"rms=1", "mean=1", "rms_px", "rms_px=", "rms_px=nan", "rms_px=1px"})
         EXPECT_THROW(parse_limit(wrong, limits), AlgoError) << wrong;
+}
+
+TEST(ShellQuoted, IsOneWordThatAShellReadsBack) {
+    const TemporaryFolder folder;
+    const std::string script = (folder / "word.sh").string();
+    // Each text holds something that means more to a shell than its characters.
+    for (const char* text : {"two  words", "it's", "'", "\"$HOME\"", "`x` $(x)", "a\\b", "*?[a-z]",
+                             "#1; x & y | z > w"}) {
+        // printf repeats its format for every further word, so a text that falls apart shows.
+        put_file(script, "printf '<%s>' " + shell_quoted(text) + " > " +
+                             shell_quoted((folder / "word.txt").string()) + "\n");
+        EXPECT_EQ(std::system(("sh " + script).c_str()), 0) << text;
+        EXPECT_EQ(get_file(folder / "word.txt"), "<" + std::string(text) + ">");
+    }
 }
 
 /// Names and texts that HTML, addresses, shells and tables would take for their own.
@@ -68,6 +85,20 @@
         put_file(schedule_.folder_of(schedule_.points[1]) / "thumbnail.png", "x");
     }
 
+    /// Two points a task, by a program whose path has a quote in it.
+    static ClusterRequest odd_request() {
+        ClusterRequest request;
+        request.program = "/opt/o'x/vynlite-batch";
+        request.points_per_task = 2;
+        return request;
+    }
+
+    /// sh -n only parses the script, so this checks its syntax without running anything.
+    void expect_shell_parses(const std::string& script) {
+        put_file(folder_ / "script.sh", script);
+        EXPECT_EQ(std::system(("sh -n " + (folder_ / "script.sh").string()).c_str()), 0) << script;
+    }
+
     TemporaryFolder folder_;
     Schedule schedule_;
     std::vector<PointStatus> statuses_;
@@ -116,9 +147,7 @@
 }
 
 TEST_F(OddRun, BecomesScriptsThatAShellReads) {
-    ClusterRequest request;
-    request.program = "/opt/o'x/vynlite-batch";
-    request.points_per_task = 2;
+    const ClusterRequest request = odd_request();
     // Two points per task: three unskipped points need 2 tasks, and after one is skipped, two
     // points need 1 task.
     EXPECT_EQ(task_count(schedule_, request), 2);
@@ -131,9 +160,41 @@
     EXPECT_THAT(script, HasSubstr("#SBATCH --array=1-4\n"));
     // The single quote in the program path is escaped as '\'' inside single quotes.
     EXPECT_THAT(script, HasSubstr("\n'/opt/o'\\''x/vynlite-batch' --quiet schedule run "));
-    put_file(folder_ / "script.sh", script);
-    // sh -n only parses the script, so this checks its syntax without running anything.
-    EXPECT_EQ(std::system(("sh -n " + (folder_ / "script.sh").string()).c_str()), 0);
+    expect_shell_parses(script);
+}
+
+TEST_F(OddRun, IsSummedUpByASingleJob) {
+    const std::string script = slurm_summary_script(schedule_, odd_request());
+    // The same program as in the tasks, but not once for each of them.
+    EXPECT_THAT(script, HasSubstr("'/opt/o'\\''x/vynlite-batch'"));
+    EXPECT_THAT(script, Not(HasSubstr("#SBATCH --array")));
+    expect_shell_parses(script);
+}
+
+TEST_F(OddRun, BecomesALineForParallel) {
+    const std::string line = parallel_line(schedule_, odd_request());
+    EXPECT_THAT(line, HasSubstr("parallel"));
+    expect_shell_parses(line);
+}
+
+TEST_F(OddRun, AsksTheClusterForWhatIsRequested) {
+    ClusterRequest request = odd_request();
+    // Without a partition the cluster takes its own.
+    EXPECT_THAT(slurm_array_script(schedule_, request), Not(HasSubstr("--partition")));
+    request.partition = "night";
+    request.time = "02:30:00";
+    request.memory = "7G";
+    // Arguments are shell text already and must not be quoted again.
+    request.arguments = "--limit 'rms_px=0.5'";
+    request.base_arguments = "--results 'odd results'";
+    const std::string script = slurm_array_script(schedule_, request);
+    for (const std::string& wanted :
+         {request.partition, request.time, request.memory, request.arguments})
+        EXPECT_THAT(script, HasSubstr(wanted));
+    expect_shell_parses(script);
+    const std::string summary = slurm_summary_script(schedule_, request);
+    EXPECT_THAT(summary, HasSubstr(request.base_arguments));
+    expect_shell_parses(summary);
 }
 
 }  // namespace
